The shell tests should cover more of what the work area header promises. Where panels sit on more than one edge, the tests pin only that a bottom panel wins over a top one. The rest of the order (bottom, top, left, right) can change unnoticed, and the snapping rules would then see the wrong task bar. Nothing checks the replaceable work area either. Please pin that an installed area is the one in use, that a second one takes its place, that neither stays in use after null, and that its rectangles yield the expected task bar.

`taskbarRect` reports one edge even when several are occupied, and its header gives the order: the first of bottom, top, left and right that a panel takes. The present tests combine two panels once, with the available area `QRect(0, 24, 1024, 714)`, where the bottom panel wins over the top one. That fixes one pair out of six. A reordering of left and right, or of top and left, would still satisfy that check.

The second gap is the pair `workArea()` and `setWorkArea()`. The header says that a test may install its own area and that null puts the display's back, so other tests probably rely on this to place the window on a screen of known size. If installation or removal broke, those tests would probably fail in places far from the cause. A direct test next to the `taskbarRect` ones gives a clearer signal.

For the order I want the five remaining pairs plus one case with all four edges taken. Take the available area `QRect(48, 0, 952, 768)` on a 1024 x 768 screen: a 48-pixel panel on the left and a 24-pixel one on the right. By the documented order the result is `{-2, -2, 48, 770}`. If right were looked at before left, it would be `{1000, -2, 1026, 770}`. No present check combines those two panels, so that mistake passes today; the new expectation rejects it.

The same reasoning gives the other values. `QRect(48, 24, 976, 744)` has panels at the top and on the left, and the top one must be reported as `{-2, -2, 1026, 24}`. The winning panel still reaches 2 pixels beyond the screen on its three outer sides, even where another panel occupies one of the neighbouring edges. The header describes the reported rectangle in terms of the screen and not of the remaining free area, and the existing bottom-and-top case is consistent with that. Naming the expected rectangles `bottom`, `top` and `left` makes each line state which edge wins.

I put these cases in a test of their own instead of extending the one about missing panels and screens away from the origin. That test already mixes several subjects, and a separate name says at once which rule broke. The existing bottom-and-top check stays where it is, so the new test does not repeat that pair, and the case with all four edges ties the order together.

For the installed area I need a small implementation of `WorkArea`, because the class is abstract. `FixedWorkArea` takes the two rectangles and returns them. I considered letting its constructor and destructor install and remove it, but the calls to `setWorkArea` are exactly what this test is about, so they should stand openly in the test body. The areas are local objects and are not owned by the shell, so the test must pass null before they go out of scope. `EXPECT_` checks do not leave the test on failure, so that call is reached even when an earlier expectation fails.

The first area uses a primary screen at x = 1920 with a 30-pixel bottom panel, so feeding its rectangles to `taskbarRect` must give `{-2, 994, 1282, 1026}`. The second has no panel and must give an empty `EdgeRect`. Installing the second directly over the first, without null in between, pins replacement. The different results show that the rectangles come from the area now in use.

After null I compare addresses only, and expect that `workArea()` is neither of the two local areas. I do not ask the display's own area for its screen, because the answer depends on the machine and probably on whether an application object exists. This means the test proves that the installed areas are gone, not what the display reports. The opening comment of the tests should also mention the work area, since it lists the subjects covered.

@@ -1,5 +1,5 @@
-// Window shapes, the task bar derived from the screen's free area, and the display platform
-// chosen on Wayland sessions.
+// Window shapes, the work area in use, the task bar derived from the screen's free area, and the
+// display platform chosen on Wayland sessions.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -11,6 +11,19 @@
 
 namespace corvina::shell {
 namespace {
+
+// A work area with fixed rectangles, to install in place of the display's.
+class FixedWorkArea : public WorkArea {
+public:
+    FixedWorkArea(const QRect& screen, const QRect& available)
+        : screen_(screen), available_(available) {}
+    QRect primaryScreen() const override { return screen_; }
+    QRect availableArea() const override { return available_; }
+
+private:
+    QRect screen_;
+    QRect available_;
+};
 
 // The pixels missing at the start and at the end of row y within [0, width).
 std::pair<int, int> rowCuts(const QRegion& region, int y, int width) {
@@ -84,6 +97,19 @@
     EXPECT_EQ(taskbarRect(screen, QRect(0, 0, 1000, 768)), (EdgeRect{1000, -2, 1026, 770}));
 }
 
+TEST(TaskbarRect, OfSeveralPanelsTheFirstOfBottomTopLeftAndRightIsReported) {
+    const QRect screen(0, 0, 1024, 768);
+    const EdgeRect bottom{-2, 738, 1026, 770};
+    const EdgeRect top{-2, -2, 1026, 24};
+    const EdgeRect left{-2, -2, 48, 770};
+    EXPECT_EQ(taskbarRect(screen, QRect(48, 0, 976, 738)), bottom);  // bottom and left
+    EXPECT_EQ(taskbarRect(screen, QRect(0, 0, 1000, 738)), bottom);  // bottom and right
+    EXPECT_EQ(taskbarRect(screen, QRect(48, 24, 976, 744)), top);    // top and left
+    EXPECT_EQ(taskbarRect(screen, QRect(0, 24, 1000, 744)), top);    // top and right
+    EXPECT_EQ(taskbarRect(screen, QRect(48, 0, 952, 768)), left);    // left and right
+    EXPECT_EQ(taskbarRect(screen, QRect(48, 24, 952, 714)), bottom);  // all four
+}
+
 TEST(TaskbarRect, NoPanelNoScreenAndScreensAwayFromTheOrigin) {
     const QRect screen(0, 0, 1024, 768);
     EXPECT_EQ(taskbarRect(screen, screen), EdgeRect{});
@@ -94,6 +120,23 @@
               (EdgeRect{-2, 994, 1282, 1026}));
     // Panels at the top and the bottom: the bottom one is the task bar.
     EXPECT_EQ(taskbarRect(screen, QRect(0, 24, 1024, 714)), (EdgeRect{-2, 738, 1026, 770}));
+}
+
+TEST(WorkArea, TheInstalledAreaIsInUseUntilReplacedOrPutBack) {
+    const QRect screen(1920, 0, 1280, 1024);
+    FixedWorkArea withPanel(screen, QRect(1920, 0, 1280, 994));
+    FixedWorkArea withoutPanel(screen, screen);
+    setWorkArea(&withPanel);
+    EXPECT_EQ(&workArea(), &withPanel);
+    EXPECT_EQ(taskbarRect(workArea().primaryScreen(), workArea().availableArea()),
+              (EdgeRect{-2, 994, 1282, 1026}));
+    setWorkArea(&withoutPanel);
+    EXPECT_EQ(&workArea(), &withoutPanel);
+    EXPECT_EQ(taskbarRect(workArea().primaryScreen(), workArea().availableArea()), EdgeRect{});
+    // Null puts the display's own area back; what that one reports depends on the machine.
+    setWorkArea(nullptr);
+    EXPECT_NE(&workArea(), &withPanel);
+    EXPECT_NE(&workArea(), &withoutPanel);
 }
 
 TEST(DisplayPlatform, WaylandSessionsRunThroughXWaylandUnlessTheUserChose) {
